The spectrum peak tests check which bins are reported, but the magnitude that comes with each peak is dropped before anything is compared. The synthetic tones all have amplitude 1, so nothing shows that a quiet tone is placed as well as a loud one. Please cover loudness: the magnitude a peak carries, a repeated search into the same output, maxima that are quiet or exactly at the floor, and placement of quiet tones. A loud and a quiet tone together should also lead to their right notes, since that is what a listener reads.

The helper `Indices` is where loudness gets lost in these tests. It calls `FindSpectrumPeaks`, receives `SpectrumPeak` entries with an `index` and a `value`, and copies only `p.index` into its result. The table loop then compares that list with the expected bins. If the search reported a right bin with a wrong magnitude, the comparison would still succeed.

For example, the spectrum {0, 10, 0, 0, 6, 0} with distance 1 and floor 0.5 gives the bins 1 and 4. At present only {1, 4} is compared, so the magnitudes could be 0 and 0, or swapped, without a failure. With the magnitudes compared as well, bin 1 has to carry 10 and bin 4 has to carry 6.

The synthetic tones have the same blind spot. `SineSpectrum` describes its input as a sine of amplitude 1, and the sample `x` is the plain `std::sin` term with no factor. A caller therefore has no way to ask for a quiet tone. `PeakBin` is documented as using the ratio of the louder neighbour to the peak, so a common factor on the magnitudes should cancel out, and that property deserves a test of its own.

I split the helper instead of changing what `Indices` returns. A new `Peaks` runs the search and returns the complete entries, and `Indices` is built on top of it. The existing comparisons keep their form and their short expected lists, while tests that care about magnitudes can take the entries directly.

In the table I do not add a column of expected magnitudes. The correct value is already in the input, because the documented value of a peak is the magnitude of its bin. The loop can therefore compare `p.value` with `c.spectrum.at(p.index)` for every case. I use `at` so that a wrong index beyond the end throws an exception and does not read past the vector.

Two new table rows cover the floor. A maximum of 0.1 with neighbours of 0.01 and a floor of 0.05 must be reported, because 0.01 is below a fifth of 0.1 and 0.1 is above the floor. The second row uses {0, 10, 0, 0, 6, 0} with a floor of 6.0. The documented condition is P > floor, so the maximum of 6 is rejected and only bin 1 remains.

Reusing the output vector needs a direct call, because `Peaks` starts with an empty vector on each call. The header promises that `out` is cleared first, and a view that redraws often probably keeps one vector for its scans. The test searches a spectrum with two peaks, then a quiet one with a single peak at bin 3, and then silence, all into the same vector. The sizes must be 2, then 1, then 0, so an entry left over from an earlier scan is caught at once.

For the tones I give `SineSpectrum` a trailing `amplitude` parameter with the default 1. Calls that do not pass it still multiply by exactly 1, so their spectra stay the same. Scaling a finished spectrum inside each test would also work, but putting the amplitude on the samples follows the signal from its source and keeps the factor in one place. The comment above the function has to change too, since it states a fixed amplitude.

The placement test compares a quiet tone with a loud one instead of only with the true bin. For each case it places the tone at amplitude 1 and then at 0.1 and 0.001, and it requires agreement within 1e-6 of a bin. This is much tighter than an accuracy bound, because the systematic error from the mirror image is the same at both levels and cancels in the comparison. One of the cases is 4410 samples padded to 8192, so the wider lobes of a padded block are covered as well. I avoid bins that lie exactly half way, where rounding could decide which of two equal neighbours counts as the peak.

The last test joins the steps, because a note name is what the user finally reads. At 1024 points and 44.1 kHz a bin is about 43.07 Hz wide. A tone of 415.3047 Hz, which is G#4, lies near bin 9.643, so its peak sits on bin 10. The frequency of bin 10 is about 430.66 Hz, roughly 37 cents below A4, and the bin alone would give the wrong note. The test states this explicitly and then requires G#4 once `PeakBin` has placed the tone.

The second tone is E6 at 1318.5102 Hz with amplitude 0.1. Its peak magnitude is about 0.039 against about 0.40 for the loud tone, so a floor of 0.01 lets both through. Adding magnitudes is not correct for overlapping spectra in general, but `SineSpectrum` fills only the bins next to each tone. Those ranges are 6 to 13 and 27 to 34, so the sum simply places the two tones side by side. I say so in a comment, so that nobody takes it for a real mixture with leakage between the tones.

The limit of 10 cents in that test comes from the placement accuracy. An error of 0.05 of a bin is about 2.15 Hz, which is roughly 9 cents at 415 Hz and less at the higher tone. The limit is therefore tight enough to reject the unplaced bin and loose enough to tolerate the small error that a real sine brings with it. All of this stays within the tests, and the library code they call needs no adjustment.

@@ -12,12 +12,17 @@
 
 namespace {
 
+std::vector<SpectrumPeak> Peaks(const std::vector<double>& spectrum, std::size_t start, int distance,
+                                double floor) {
+    std::vector<SpectrumPeak> peaks;
+    FindSpectrumPeaks(spectrum, start, distance, floor, peaks);
+    return peaks;
+}
+
 std::vector<std::size_t> Indices(const std::vector<double>& spectrum, std::size_t start, int distance,
                                  double floor) {
-    std::vector<SpectrumPeak> peaks;
-    FindSpectrumPeaks(spectrum, start, distance, floor, peaks);
     std::vector<std::size_t> indices;
-    for (const SpectrumPeak& p : peaks) indices.push_back(p.index);
+    for (const SpectrumPeak& p : Peaks(spectrum, start, distance, floor)) indices.push_back(p.index);
     return indices;
 }
 
@@ -40,8 +45,14 @@
         {"a plateau ends at its last value", {0, 10, 10, 10, 0, 0}, 1, 0.5, {3}},
         {"two maxima", {0, 10, 0, 0, 6, 0}, 1, 0.5, {1, 4}},
         {"rising to the end is no maximum", {0, 1, 2, 3}, 1, 0.5, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Indices(c.spectrum, 0, c.distance, c.floor), c.peaks) << c.what;
+        {"a quiet maximum above a low floor", {0, 0.01, 0.1, 0.01, 0, 0}, 1, 0.05, {2}},
+        {"the quieter of two exactly at the floor", {0, 10, 0, 0, 6, 0}, 1, 6.0, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Indices(c.spectrum, 0, c.distance, c.floor), c.peaks) << c.what;
+        for (const SpectrumPeak& p : Peaks(c.spectrum, 0, c.distance, c.floor))
+            EXPECT_EQ(p.value, c.spectrum.at(p.index)) << c.what;
+    }
     // Scanning starts where it is told; a maximum before it is not seen.
     EXPECT_EQ(Indices({0, 10, 0, 0, 6, 0}, 3, 1, 0.5), (std::vector<std::size_t>{4}));
     // A value that is not a number does not stop the scan.
@@ -49,6 +60,20 @@
     EXPECT_EQ(Indices({0, nan, 0, 10, 0, 0}, 0, 1, 0.5), (std::vector<std::size_t>{3}));
 }
 
+TEST(SpectrumPeaks, ASearchReplacesThePeaksOfTheOneBefore) {
+    std::vector<SpectrumPeak> peaks;
+    FindSpectrumPeaks({0, 10, 0, 0, 6, 0}, 0, 1, 0.5, peaks);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].value, 10.0);
+    EXPECT_EQ(peaks[1].value, 6.0);
+    FindSpectrumPeaks({0, 0, 0, 0.1, 0, 0}, 0, 1, 0.05, peaks);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].index, 3u);
+    EXPECT_EQ(peaks[0].value, 0.1);
+    FindSpectrumPeaks({0, 0, 0, 0, 0, 0}, 0, 1, 0.05, peaks);
+    EXPECT_TRUE(peaks.empty());
+}
+
 TEST(MusicalNote, NamesTheNearestNoteAndTheDeviationInCents) {
     struct Case {
         double frequency;
@@ -73,17 +98,18 @@
 
 namespace {
 
-// |X_k| / N, computed directly in long double, of `count` samples of a sine of amplitude 1
-// at `bin` bins of an n-point transform (starting at `phase`), padded with zeros to n. Only
-// the bins next to the tone are computed; the others stay 0.
-std::vector<double> SineSpectrum(long double bin, long double phase, std::size_t count, std::size_t n) {
+// |X_k| / N, computed directly in long double, of `count` samples of a sine of the given
+// amplitude at `bin` bins of an n-point transform (starting at `phase`), padded with zeros
+// to n. Only the bins next to the tone are computed; the others stay 0.
+std::vector<double> SineSpectrum(long double bin, long double phase, std::size_t count, std::size_t n,
+                                 long double amplitude = 1) {
     std::vector<double> spectrum(n / 2 + 1, 0.0);
     const long double pi = 3.141592653589793238462643383279502884L;
     const auto centre = static_cast<long>(std::floor(bin));
     for (long k = std::max(1L, centre - 3); k <= centre + 4 && k <= static_cast<long>(n / 2); ++k) {
         long double re = 0, im = 0;
         for (std::size_t t = 0; t < count; ++t) {
-            const long double x = std::sin(2 * pi * bin * t / n + phase);
+            const long double x = amplitude * std::sin(2 * pi * bin * t / n + phase);
             const long double w = 2 * pi * static_cast<long double>(k) * static_cast<long double>(t) / n;
             re += x * std::cos(w);
             im -= x * std::sin(w);
@@ -148,6 +174,50 @@
     EXPECT_EQ(PeakBin({0, 1, 5}, 2), 2.0);
 }
 
+TEST(SpectrumPeaks, AQuietToneIsPlacedWhereALoudOneIs) {
+    struct Case {
+        long double bin;
+        std::size_t count, n;  // samples of the tone, padded to n
+    };
+    const Case cases[] = {{10.2177, 1024, 1024}, {20.25, 1024, 1024}, {81.73, 4410, 8192}};
+    for (const Case& c : cases) {
+        const std::size_t length = c.count == c.n ? 0 : c.count;
+        const std::vector<double> loud = SineSpectrum(c.bin, 1.0L, c.count, c.n);
+        const double expected = PeakBin(loud, Loudest(loud), length);
+        for (const long double amplitude : {0.1L, 0.001L}) {
+            const std::vector<double> quiet = SineSpectrum(c.bin, 1.0L, c.count, c.n, amplitude);
+            EXPECT_NEAR(PeakBin(quiet, Loudest(quiet), length), expected, 1e-6)
+                << "bin " << static_cast<double>(c.bin) << ", amplitude " << static_cast<double>(amplitude);
+        }
+    }
+}
+
+TEST(SpectrumPeaks, ALoudAndAQuietToneBothLeadToTheirNotes) {
+    struct Tone {
+        double frequency;
+        long double amplitude;
+        const char* name;
+    };
+    const Tone tones[] = {{415.3047, 1.0L, "G#4"}, {1318.5102, 0.1L, "E6"}};
+    const double binWidth = 44100.0 / 1024;
+    // The bins computed for the two tones do not overlap, so adding sets them side by side.
+    std::vector<double> spectrum(1024 / 2 + 1, 0.0);
+    for (const Tone& tone : tones) {
+        const std::vector<double> part =
+            SineSpectrum(tone.frequency / binWidth, 0.0L, 1024, 1024, tone.amplitude);
+        for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] += part[k];
+    }
+    const std::vector<SpectrumPeak> peaks = Peaks(spectrum, 0, 3, 0.01);
+    ASSERT_EQ(peaks.size(), 2u);
+    // The bin alone names the wrong note for the lower tone.
+    EXPECT_EQ(NearestNote(peaks[0].index * binWidth).name, "A4");
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const MusicalNote note = NearestNote(PeakBin(spectrum, peaks[i].index) * binWidth);
+        EXPECT_EQ(note.name, tones[i].name);
+        EXPECT_NEAR(note.cents, 0.0, 10.0) << tones[i].name;
+    }
+}
+
 TEST(MusicalNote, GermanNamesCallBNaturalHAndTheKeyBelowItB) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {48, "A4", "A4"}, {49, "A#4", "B4"},  {50, "B4", "H4"},
